The opening cell tests cannot tell a cancelled date picker from one that never opened, because the scripted picker keeps no record of being asked. Please make that distinguishable and pin down the reference button for suppliers, inventory subjects, projects and the receipt date. A pick should land in the row, projects should come from their own class, and cancelling the supplier or date window should leave what was there.

CellPickers inherits the reference window from ScriptedPickers, which runs the real list query, records the codes in listed and counts its openings in calls. Its own pickDate override only returns date and leaves no trace. That is enough when a date is picked, because the cell then changes. When date is empty, an unchanged cell has two explanations: the picker opened and was cancelled, or the button did nothing at all. A cancel check without a counter would therefore pass on a dead button.

I add a dateCalls counter next to date and increment it in pickDate, following what calls does for the reference window. I could reuse calls itself, but then a date column that wrongly opened the reference window would look the same as one that opened the date picker. A separate counter keeps the two windows apart, and date still decides the answer, so a test that only sets date gets the same result as before.

The new test works in warehouse 02 on an empty row. The VenCode and ItemClass picks are checked for both code and name, and the InvHead pick for its code. For projects I check listed as well as the result: under class 01 the window must not offer 1001, which is an inventory item, and under class 02 it must offer 1001 and not YF002. I set class 02 by typing it instead of clicking again, because the reference query takes the cell's text as its filter, so a click on a cell holding 01 would probably not offer 02. Changing the class should also empty the project cell, so the second project window probably starts unfiltered; that rule lives in the cell validation, and I rely on it here without asserting it.

Take a receipt date cell that already holds 2025/06/30, with date then reset. With the present picker, clicking the button leaves 2025/06/30 whether or not pickDate ran, and the test has nothing else to look at. With the counter, dateCalls is 1 after the accepted pick and must be 2 after the cancelled one, while the text stays 2025/06/30. If the second click never reached the picker, the count would stay at 1 and the test would fail. For the supplier I compare the whole row before and after a cancelled window, so a cancel that blanked the name but kept the code is caught too.

I leave out a picked date that the receipt date rule refuses. The message would probably be the same as for a typed date, but what the cell holds after a refused pick still has to be checked, and I do not want to fix a guess in a test. The production rules need no change, since OpeningEntry already documents that a pick is written into the row and then run through the cell rule.

@@ -11,11 +11,16 @@
 
 namespace Col = opening::Col;
 
-// The reference windows answer from their real list query; the date picker from `date`.
+// The reference windows answer from their real list query; the date picker from `date`
+// (nothing: cancelled), counting how often it was opened.
 class CellPickers : public test::ScriptedPickers {
   public:
     std::optional<QDate> date;
-    std::optional<QDate> pickDate(const QDate&) override { return date; }
+    int dateCalls = 0;
+    std::optional<QDate> pickDate(const QDate&) override {
+        ++dateCalls;
+        return date;
+    }
 };
 
 class OpeningCellsTest : public test::OpeningFixture {
@@ -388,6 +393,46 @@
     EXPECT_EQ(cell(row, Col::UnitCost), u"4200.00"_s);
 }
 
+// Catches: a picked supplier, subject or project not written into the row, projects
+// offered from another class's table, and a cancelled window changing the row.
+TEST_P(OpeningCellsTest, ReferencePicksOfSuppliersSubjectsProjectsAndDates) {
+    openAt(u"02"_s);
+    const int row = newRow();
+    refs.pick = u"V004"_s;
+    entry->ReferenceClicked(row, Col::VenCode);
+    EXPECT_EQ(cell(row, Col::VenCode), u"V004"_s);
+    EXPECT_EQ(cell(row, Col::VenName), u"华强电子"_s);
+    refs.pick = u"140302"_s;
+    entry->ReferenceClicked(row, Col::InvHead);
+    EXPECT_EQ(cell(row, Col::InvHead), u"140302"_s);
+
+    refs.pick = u"01"_s;
+    entry->ReferenceClicked(row, Col::ItemClass);
+    EXPECT_EQ(cell(row, Col::ItemClass), u"01"_s);
+    EXPECT_EQ(cell(row, Col::ItemClassName), u"研发项目"_s);
+    refs.pick = u"YF002"_s;
+    entry->ReferenceClicked(row, Col::ItemCode);
+    EXPECT_FALSE(refs.listed.contains(u"1001"_s));
+    EXPECT_EQ(cell(row, Col::ItemCode), u"YF002"_s);
+    ASSERT_TRUE(type(row, Col::ItemClass, u"02"_s));  // its projects are the inventory items
+    refs.pick = u"1001"_s;
+    entry->ReferenceClicked(row, Col::ItemCode);
+    EXPECT_FALSE(refs.listed.contains(u"YF002"_s));
+    EXPECT_EQ(cell(row, Col::ItemName), u"圆钢"_s);
+
+    refs.date = QDate(2025, 6, 30);
+    entry->ReferenceClicked(row, Col::VouDate);
+    EXPECT_EQ(refs.dateCalls, 1);
+    const QStringList before = grid().dataRow(row);
+    refs.pick.reset();
+    entry->ReferenceClicked(row, Col::VenCode);
+    EXPECT_EQ(grid().dataRow(row), before);
+    refs.date.reset();
+    entry->ReferenceClicked(row, Col::VouDate);
+    EXPECT_EQ(refs.dateCalls, 2);  // opened again, and cancelled
+    EXPECT_EQ(cell(row, Col::VouDate), u"2025/06/30"_s);
+}
+
 QC_DB_SUITE(OpeningCellsTest);
 
 }  // namespace
